When the flat merge of determinization gathers the destinations of one label, it sorts them or sends them through the bitmap of states even when they already stand in ascending order. The same happens when they form just two ascending stretches, as they do when two states of the subset share a label. A subset of a single state also goes through the per-label buckets, although its arcs are already in label and destination order. Make the flat merge take advantage of order that is already there. Arcs, subset numbers and arc counts must stay exactly the same.

The flat merge relies on a strong precondition: the arcs of each state in the subset stand in (label, destination) order. The present code uses that order only to decide whether a subset qualifies. Once the destinations are in their buckets, `det_flat_sorted` treats each bucket as an arbitrary heap of numbers. A bucket that is small, or small against the summary, goes to `std::sort`, and any other goes to the bitmap. Neither way asks whether there is anything left to put in order.

There often is not. `det_flat_arcs` walks the subset one state at a time, and each state appends its destinations for a label in ascending order. A bucket is therefore a sequence of ascending runs, at most one for each state that has the label. If one state has it, the bucket is already finished apart from repeats. If two states have it, the bucket is two sorted lists laid end to end, which a single linear pass can join.

Take a bucket holding 5, 9, 9, 40 from one state and then 7, 9, 12 from another. Today its size is compared with `kAutFlatSortedBucket`, all seven values go through `std::sort`, and the loop over `k` drops the repeats to give 5, 7, 9, 12, 40. With the new code, `std::is_sorted_until` stops at the 7, `std::is_sorted` confirms that the rest ascends, and `det_flat_join` reads the two runs side by side. The result is the same five states, without a sort.

The gain also applies to buckets above `kAutFlatSortedBucket`. When the summary is short enough for the second test to fail as well, such a bucket goes to the bitmap today, and the summary is read whole, a word per 4,096 states, for that one label. If the bucket has one or two runs, the new condition takes the early branch before either bound matters, so neither the bitmap nor its summary is touched for it.

I considered recording the runs while the buckets are filled, with a run count and the start of the second run in `DetFlatBucket`. That would add a comparison with the previous destination for every arc, in the loop this merge exists to keep short, and two more fields to reset whenever a bucket is emptied. Finding the runs afterwards needs no stored state and leaves the filling loop alone.

The scan is not free for a bucket that does need sorting, so its cost has to be bounded. `std::is_sorted_until` stops at the first descent and `std::is_sorted` stops at the next one, so the scan ends where a third run begins. A bucket of many short runs is given up after a few reads. The worst case is a third run that begins near the end, and even then each destination is read about once before the usual path takes over.

I stop at two runs on purpose. Joining three or more calls for either repeated passes or a heap, and a heap step per arc is what the flat merge is there to avoid. With many runs, the sort and the bitmap are already the right tools, and the two existing bounds keep choosing between them exactly as now. Two runs need only one extra pointer, and a single run is the same join with an empty second part.

The sort branch can then share the code that drops repeats. After `std::sort` the whole bucket is one run, so setting `mid` to `end` and calling `det_flat_join` does what the loop over `k` does now. `det_flat_add` appends a state unless it equals the last one appended. That is enough in an ascending sequence, and it covers repeats inside one run as well as a state found in both runs.

Repeats inside a run deserve attention, because a state may have two arcs with the same label and destination. `std::set_union` looks like the obvious library call here, but it keeps the repeats of its inputs: a 9 that stands twice in one range comes out twice. The subset would then list an input state twice and be interned as a different subset. That is why I write the small loop by hand.

A subset of one state can go further and skip the buckets altogether. Its arcs are in label order, and within each label in destination order, so the groups are consecutive stretches of the arc array. `det_flat_one_state` reads each stretch into `f->states` and finishes it at once. There is nothing to drop into buckets, no `touched` list to sort, and no scan for runs.

For a state with arcs 3 to 4, 3 to 4 again, 3 to 8 and 6 to 2, the present code fills the buckets of labels 3 and 6, sorts `touched`, and produces the groups {4, 8} and {2}. The new code reads label 3 until the label changes, giving {4, 8}, then label 6, giving {2}. The subsets are interned in the same order, so new ones get the same ids. The arc count still grows by 4, since repeated arcs are counted as before.

Interning a group and appending its arc must not come in two versions, so both ways call `det_flat_group`, which keeps the probe and the costless arc exactly as the label loop has them. A state without arcs produces no groups either way. The single-state way returns before `touched` is cleared, which is harmless because the next larger subset clears it first, but the comment on that field has to say that it serves subsets of two states and more.

The caller in determinize.cc picks this merge when `det_flat_fits` holds, and then calls `det_flat_arcs` with the same arguments as today, so nothing changes for it. How often single-state subsets get that far depends on conditions in that choice which still have to be checked. Run detection is useful regardless. The description of `kAutFlatSortedBucket` in bounds.h says that small buckets are sorted, and it now applies to buckets of more than two runs.

A test should compare the flat merge with the defined merge, arc by arc and id by id. It needs a label held by one state, by two states with overlapping destinations, and by three states whose runs interleave, each at sizes on both sides of `kAutFlatSortedBucket`. Doubled arcs belong in all of them, and so does a case where one state's last destination equals the next state's first, which must count as one run. A single-state subset with several labels, and one without arcs, complete the set.

@@ -10,12 +10,20 @@
 // of the input's states, which is cleared as it is read. Large subsets of
 // states with many arcs (the encoded rule machines) cost a few steps per arc
 // instead of a heap step, and every step stays within a small, hot area.
+//
+// Order that is already there is used as it stands. Each state adds its
+// destinations for a label in ascending order, so a bucket is a sequence of
+// ascending runs, at most one per state: a bucket of one run is only rid of
+// its repeats, and two runs are joined in one pass, without a sort or the
+// bitmap. A subset of a single state needs no buckets at all: its arcs stand
+// group after group in the order wanted.
 #include <algorithm>
 
 #include "automaton/bounds.h"
 #include "automaton/determinize_rep.h"
 
-// A label's destinations in the expansion under way.
+// A label's destinations in the expansion under way, in the order met: state
+// after state of the subset, those of each state ascending.
 struct DetFlatBucket {
   std::vector<uint32_t> dests;
   size_t size = 0;
@@ -28,6 +36,7 @@
   std::vector<int> slot_of;     // per label up to the largest met: its bucket, -1 none yet
   std::vector<DetFlatBucket> buckets;
   std::vector<int> touched;     // labels with a destination in this expansion
+                                // (of a subset of two states and more)
   std::vector<uint64_t> bits;   // a bit per input state
   std::vector<uint64_t> sum;    // a bit per word of bits
   std::vector<int> states;      // a group's states
@@ -79,18 +88,40 @@
   return true;
 }
 
+// Appends a destination to f->states unless it is the last one there: the
+// destinations of a group come in ascending order, repeats side by side.
+inline void det_flat_add(DetFlat *f, int dest) {
+  if (f->states.empty() || f->states.back() != dest) f->states.push_back(dest);
+}
+
+// Joins the ascending runs [a, mid) and [mid, end) into f->states, without
+// repeats; either run may be empty.
+void det_flat_join(DetFlat *f, const uint32_t *a, const uint32_t *mid, const uint32_t *end) {
+  const uint32_t *b = mid;
+  while (a < mid && b < end) det_flat_add(f, (int)(*b < *a ? *b++ : *a++));
+  while (a < mid) det_flat_add(f, (int)*a++);
+  while (b < end) det_flat_add(f, (int)*b++);
+}
+
 // The destinations of a bucket in ascending order without repeats, into
 // f->states; the bucket is emptied.
 void det_flat_sorted(DetFlat *f, DetFlatBucket *bucket) {
   f->states.clear();
-  // A small bucket is sorted directly: the bitmap's summary is read whole,
-  // a word per 4,096 states, which large inputs make longer than a sort.
-  if (bucket->size <= kAutFlatSortedBucket ||
+  // One run or two need no sorting. The scan ends where a third run starts,
+  // so it reads each destination about once at most.
+  uint32_t *first = bucket->dests.data(), *end = first + bucket->size;
+  uint32_t *mid = std::is_sorted_until(first, end);
+  const bool ordered = std::is_sorted(mid, end);
+  // A small bucket of more runs is sorted directly: the bitmap's summary is
+  // read whole, a word per 4,096 states, which large inputs make longer than
+  // a sort.
+  if (ordered || bucket->size <= kAutFlatSortedBucket ||
       f->sum.size() > bucket->size * kAutFlatSummaryPerDest) {
-    uint32_t *d = bucket->dests.data();
-    std::sort(d, d + bucket->size);
-    for (size_t k = 0; k < bucket->size; ++k)
-      if (k == 0 || d[k] != d[k - 1]) f->states.push_back((int)d[k]);
+    if (!ordered) {
+      std::sort(first, end);
+      mid = end;
+    }
+    det_flat_join(f, first, mid, end);
     bucket->size = 0;
     return;
   }
@@ -118,6 +149,31 @@
   }
 }
 
+// Finishes the group in f->states: its subset is interned, and the arc to it
+// appended to the state's arcs. str is the empty string's id.
+void det_flat_group(DetRep *r, int label, int str) {
+  const std::vector<int> &states = r->flat->states;
+  const int id =
+      det_subset_intern(r, DetProbe{(int)states.size(), nullptr, states.data(), str});
+  dst_vec_set(&r->out, (size_t)r->nout++, AutArc{label, label, 0.0f, id});
+}
+
+// The arcs of the subset of input state s alone: the arcs of s stand in
+// (label, destination) order, so each group is a stretch of them.
+void det_flat_one_state(DetRep *r, int s, int str) {
+  DetFlat *f = r->flat;
+  const AutArc *a;
+  const int n = det_window_arcs(r, s, &a);
+  r->counts.arcs += n;
+  const AutArc *end = a + n;
+  while (a < end) {
+    const int label = a->in;
+    f->states.clear();
+    for (; a < end && a->in == label; ++a) det_flat_add(f, a->dest);
+    det_flat_group(r, label, str);
+  }
+}
+
 }  // namespace
 
 bool det_flat_fits(DetRep *r, const DetSubset *sub) {
@@ -136,6 +192,10 @@
   DetFlat *f = r->flat;
   // Every element's residual is the empty string.
   const int str = sub->elements[0].str;
+  if (sub->count == 1) {
+    det_flat_one_state(r, sub->elements[0].state, str);
+    return;
+  }
   f->touched.clear();
   DetFlatBucket *buckets = f->buckets.data();
   const int *slot_of = f->slot_of.data();
@@ -157,9 +217,7 @@
   std::sort(f->touched.begin(), f->touched.end());
   for (int label : f->touched) {
     det_flat_sorted(f, &buckets[f->slot_of[(size_t)label]]);
-    const int id =
-        det_subset_intern(r, DetProbe{(int)f->states.size(), nullptr, f->states.data(), str});
-    dst_vec_set(&r->out, (size_t)r->nout++, AutArc{label, label, 0.0f, id});
+    det_flat_group(r, label, str);
   }
 }
 
